Turning a patch on first switches off the active patches it clashes with. If one of those moves fails, or the patch's own move does, the patches already switched off stay off. The user gets an error and also loses patches that were working.

A failed activation should put those patches back in the active store. If one cannot be put back, the error should name it and give the reason. The click should sound only for switches that stand. A failed toggle should still rescan and then raise, and successful toggles should behave as they do today.

The trouble is in toggleRow. When a patch is being turned on, it loops over the clashing rows and calls itself for each active one, and only then moves its own file. Each of those calls moves a file for good. If the second clashing patch cannot be moved, or the patch's own file cannot enter the active store, the exception leaves the function, and nothing remembers which files have already gone to the inactive store.

TogglePatch catches that error, but all it does is rescan and raise again. Its comment admits that part of the toggle may have happened. The list is then honest about the disk, but the disk is in a state nobody asked for. The user wanted one patch on, and gets that patch still off plus one or more other patches switched off.

Take row 0 inactive, clashing with active rows 1 and 2, and let the inactive store already hold a different file with row 2's file name. moveFile never replaces a file, so it refuses that move. Today, toggling row 0 sets its flag to 1, moves row 1's file out, plays a click, sets row 2's flag to 0 and then throws. Row 1 is off on disk, and the flags of rows 0 and 2 are both wrong until the rescan rebuilds the rows.

With the new behaviour the same call works from three planned moves: row 1 from store 1 to 0, row 2 from store 1 to 0, and row 0 from store 0 to 1. The first succeeds and the second throws, so exactly one move is done. That one is reversed and row 1's file returns to the active store. The flags end as 0, 1, 1, which is how they started, no click is played, and the error carries moveFile's message unchanged.

I considered checking all destinations before moving anything. That would repeat rules that belong to moveFile, which accepts an existing destination when the bytes are the same and refuses it otherwise. It also could not foresee a permission problem or a full disk during a copy between file systems. Taking moves back covers whatever reason makes moveFile raise an Error, so I prefer it.

The recursion gets in the way of undoing, because each nested call knows only its own row. I replace it with a flat list, built by a small helper before any file moves. The order is the same as now: active clashing patches first, in the order of the clash list, and the requested patch last. Building the list up front is safe, because switching one clashing patch off does not change whether another is active.

That order also makes the undo simple to reason about. The requested patch's move is the last one, so if anything fails, every completed move is a switch-off. Undoing therefore always means moving a file from store 0 back to store 1. I walk the completed moves backwards, so the steps are reversed in the opposite order to the one they were made in.

The undo can fail as well, for instance if the active store has become read-only in the meantime. One such failure must not stop the remaining moves from being taken back, so each has its own handler. The message names the patch and says that it cannot be switched back on, followed by the reason. Without that text the user would see two similar messages about moving files, with no hint of which one left a patch off.

The Active flag needs a firmer rule. At present toggleRow flips it before the move, and FindConflicts has to set it back to 1 when a switch-off fails. With an undo there would be more places to repair. I set the flag in movePatch, right after moveFile returns, so an error leaves it naming the store the file was in. FindConflicts then only collects the message, and its later pairs still see the row as active, as they do now. The comment on patchPath should state the new rule too.

The rescan in TogglePatch stays, even though a complete undo leaves the files where they were. The class promises that a failed move rescans and then raises, and a move may have failed because another program changed the stores. It is also what shows a patch that would not go back. Both toggleRow and TogglePatch now join a first error with later failures, so a helper does that, with the same line-break format TogglePatch already uses.

The rescan also runs the conflict pass. If two active patches clashed with each other before the toggle, because an earlier switch-off had failed, the pass tries again to switch off the later one. That is its normal job and I leave it alone.

The click needs a decision as well. It now plays after each move, so a toggle that fails half-way has already clicked for a patch that is about to return. I play the clicks once all moves have succeeded, one per move. Activating a patch with two active clashes still gives three clicks, and a plain switch-off still gives one. The conflict pass switches off one row per call, so it still clicks once for each success.

One case is not a perfect reversal. If a switched-off patch had an identical copy in the inactive store, moveFile simply removes the source. Undoing then moves that remaining copy to the active store. The patch is active again with the same bytes and only the duplicate is gone, which the rescan shows. I accept that, since recreating a redundant copy is not worth extra code.

Tests should cover an activation with two active clashes where the second is blocked by a different file in the inactive store: the first must be back in the active store, the error raised and no click recorded. A second case should let the clashing patch go off and block the requested patch's own move. A successful activation should still record one click per moved file. It is also worth checking that no present test expects the half-finished state after a failure.

@@ -4,7 +4,8 @@
  * stores, sorts the rows, and then finds the clashes and turns off active patches that collide.
  * Clash lists and the index mappings go by row position, so whatever reorders the rows must carry
  * them along. Scans and user toggles hold the stores' lock, and the rowsReset and rowChanged
- * callbacks report the results.
+ * callbacks report the results. A toggle moves several files when it turns off clashing patches; if
+ * one move fails, those already made are taken back.
  */
 #include "patchmgr/core/patch_library.h"
 
@@ -50,6 +51,40 @@
     patch->setValue(QStringLiteral("File Name"), fileName);
     patch->setValue(QStringLiteral("Type"), QStringLiteral("Damaged"));
     return patch;
+}
+
+// One error for several failures: first the one that stopped the work, then those that came up
+// while cleaning up after it, a line each.
+Error withFailures(const Error &error, const QStringList &later)
+{
+    return Error(later.isEmpty() ? error.message() : error.message() + u'\n' + later.join(u'\n'));
+}
+
+// One file move of a toggle. The patch belongs to its row, so a list of moves is good only until
+// the rows are rebuilt.
+struct StoreMove {
+    TPatch *patch;
+    int fromStore;
+    int toStore;
+};
+
+// The moves that toggle `row`, in the order they must be made. Active patches that clash go off
+// first, so the row's own file enters the active store only when nothing there collides with it.
+// The row's own move is therefore always the last, and all moves before it are switch-offs.
+std::vector<StoreMove> planToggle(const std::vector<PatchRow> &rows, const std::vector<int> &clashes, int row)
+{
+    TPatch &patch = *rows[size_t(row)].patch;
+    const int store = patch.Active;
+    std::vector<StoreMove> moves;
+    if (store == 0) {
+        for (int other : clashes) {
+            TPatch &clashing = *rows[size_t(other)].patch;
+            if (clashing.Active)
+                moves.push_back({&clashing, 1, 0});
+        }
+    }
+    moves.push_back({&patch, store, 1 - store});
+    return moves;
 }
 
 // The list sorts on texts upper-cased in ASCII and compared byte by byte.
@@ -135,8 +170,8 @@
     return path;
 }
 
-// Follows the patch's Active flag, so it names the real file only while the flag matches the store
-// the file lies in.
+// Follows the patch's Active flag. The flag changes only once the file has moved, so the path holds
+// even after a failed move, unless another program moves the file.
 QString PatchLibrary::patchPath(const TPatch &patch) const
 {
     return storePath(patch.Active) + patch.value(QStringLiteral("File Name"));
@@ -270,8 +305,8 @@
                 // Row j is active here, so this only turns it off and touches no other row.
                 toggleRow(j);
             } catch (const Error &error) {
-                // The file stayed in the active store; the row says so.
-                rows_[size_t(j)].patch->Active = 1;
+                // The file stayed in the active store. The flag did not change either, so the
+                // pairs still to come see the row as active.
                 failures.append(error.message());
             }
         }
@@ -390,39 +425,53 @@
     try {
         toggleRow(row);
     } catch (const Error &error) {
-        // Part of the toggle may have happened: show the disk as it is now.
+        // The moves have been taken back as far as possible. A patch that would not go back, or a
+        // store that another program changed, still calls for a look at the disk as it is now.
         const QStringList failures = RefreshPatchList();
         // The rescan's own failures are joined to the first error, so neither hides the other.
-        throw Error(failures.isEmpty() ? error.message() : error.message() + u'\n' + failures.join(u'\n'));
+        throw withFailures(error, failures);
     }
     // Reached only on success; after a failure the rescan has already rebuilt every row.
     updateStateImages(row);
 }
 
-// The flag flips before the file moves, so an error can leave it at odds with the disk. Callers
-// must put that right: FindConflicts sets it back and TogglePatch rescans.
+// Makes all moves of the toggle or, as far as the disk allows, none: when one fails, those before
+// it are taken back and the error goes on to the caller. The flags match the files either way.
 void PatchLibrary::toggleRow(int row)
 {
-    TPatch &patch = *rows_[size_t(row)].patch;
-    const int oldStore = patch.Active;
-    patch.Active = quint8(1 - oldStore);
-    // Active patches that clash go off first. If one cannot be moved, the error leaves before this
-    // patch's file enters the active store. The recursion is one level deep, as it only turns
-    // patches off.
-    if (patch.Active) {
-        for (int other : clashes_[size_t(row)])
-            if (rows_[size_t(other)].patch->Active)
-                toggleRow(other);
-    }
-    movePatch(patch, oldStore, patch.Active);
-    // Plays after each successful move, so once for every patch switched off along the way too.
-    sound_.play(Click);
+    const std::vector<StoreMove> moves = planToggle(rows_, clashes_[size_t(row)], row);
+    size_t done = 0; // moves that have succeeded; the one at this position is the one that failed
+    try {
+        for (; done < moves.size(); ++done)
+            movePatch(*moves[done].patch, moves[done].fromStore, moves[done].toStore);
+    } catch (const Error &error) {
+        QStringList failures;
+        // The last move made is the first taken back.
+        while (done > 0) {
+            const StoreMove &move = moves[--done];
+            try {
+                movePatch(*move.patch, move.toStore, move.fromStore);
+            } catch (const Error &undoError) {
+                // This patch stays off, but the others may still go back. Only switch-offs are
+                // ever taken back, as the row's own move is the last.
+                failures.append(
+                    QStringLiteral("Cannot switch %1 back on: %2").arg(move.patch->Name, undoError.message()));
+            }
+        }
+        throw withFailures(error, failures);
+    }
+    // One click for each patch moved, so for every patch switched off along the way too. They wait
+    // until all moves have succeeded, so that none sounds for a move that is taken back.
+    for (size_t i = 0; i < moves.size(); ++i)
+        sound_.play(Click);
 }
 
 void PatchLibrary::movePatch(TPatch &patch, int fromStore, int toStore)
 {
     const QString name = patch.value(QStringLiteral("File Name"));
     files::moveFile(storePath(fromStore) + name, storePath(toStore) + name);
+    // Set only now: when the move raises, the file is still in its old store and the flag says so.
+    patch.Active = quint8(toStore);
 }
 
 // 1 is active, 2 is inactive but clashing with an active patch, and 0 is inactive with no active
